The message loop tests follow the pacing for only a few frames of the simplest sessions. The timed event runs once and never comes due again. The waits after it are compared only as far as each case lists them. Nothing covers an unchanged picture that stays unswapped, an unswapped frame after one whose swap waited, several messages arriving together, a window restored after being minimized, or a frame that fails.

Please cover these sessions, including events that repeat, and check each timed-event case's waits completely. Pacing mistakes that carry over from one frame to the next would otherwise go unnoticed.

The loop's pacing is a matter of state carried between frames: when the current frame began, whether it swapped, how long the swap took, and when the next event is due. The present tests mostly look at the first wait or two of a session, which is where carried state matters least. I want sessions in which the second, third or seventh frame depends on what the earlier ones did, with every expected value computed from the rules the existing cases already establish.

The clearest limit is in `RunFrame`. When the fake clock reaches `program.dueAtMs`, the event is marked as done by setting `dueAtMs` to `kNothingDue`, so it can never fall due twice. A program with a game clock probably has an event that keeps coming back, and that is the case in which the wait has to alternate between the rest of a refresh and the time to the next event.

I give `Program` a period, `eventEveryMs`, and let the event move `dueAtMs` on by it. The default period is `kNothingDue`, which is infinity, so adding it to any finite time gives infinity again. The one-shot cases therefore keep their meaning without a second branch. Moving on from the due time, rather than from the clock at which the event ran, also keeps the schedule fixed if a frame comes late.

Take an event due at 20 ms with a period of 20 ms, over seven frames. With the present `RunFrame`, the event would run at 20 and then disappear, so the frames would start at 0, 17, 20, 20, 37, 54 and 71. With the period, the frame at 37 has only 3 ms left until the event at 40, so the starts are 0, 17, 20, 20, 37, 40 and 40. The waits are 17, 3, 17, 3 and 17, and the two frames that run the event have no wait after them.

That last point shows a weakness in how waits are compared now. The timed-event test asserts that there are at least as many waits as the case lists, and then copies only that many timeouts. An extra wait at the end of the session would pass unnoticed. In `DueAfterTheRefresh` the third frame runs the event at 30 and must not be followed by a wait, yet a third wait would satisfy the present check.

I therefore compare the whole list of timeouts through a small helper, `WaitTimeouts`. This drops nothing, because equality of the full lists implies both the old size check and the old prefix check. One existing row has to be completed: `MinimizedWithoutEvent` lists two waits of 100 ms, but its third frame is also followed by one, so the row becomes three waits. The other rows already list every wait their three frames produce.

The table also gains the clocks at which the event ran. Frame starts alone do not prove that the event ran at the right moment, since a frame could start at 40 without running anything. For the case due at 5.2 ms the recorded time is 6, which states the rounding rule directly: the event comes at or after its time. The number of frames pushed now follows from the length of `frameClocks`, so longer sessions fit in the same table as the short ones.

The comment above `AFrameThatSwapsNothingWaitsTheRestOfARefresh` speaks of a draw path that will one day leave an unchanged picture unswapped. `ShowFrame` is already documented to do that, so the comment is out of date, and the test under it avoids `ShowFrame` altogether by setting `show` to false. I add a case where `DrawScene` prints the same text in every frame. Its frames must start at 0, 17, 34 and 51.

For that still picture I assert that there are fewer swaps than frames, not that there is exactly one. `ShowFrame` may also redraw when a redraw is due, and how many of those follow the opening of a window is a question for its own tests. What matters here is that at least one frame really went unswapped and that the pacing stayed the same.

The most useful new case for carried state alternates the two kinds of frame. With a swap of 9 ms at 60 Hz, the swap is longer than half a refresh, and the existing 8.5 ms case already expects no wait there. So the first frame runs from 0 to 9 and the second starts at 9. The second swaps nothing and must wait 17 ms even though the swap before it waited. The starts are 0, 9, 26 and 35, with waits only after the second and fourth frames. If the previous swap's length leaked into the next frame, the second wait would vanish and the third frame would start at 9.

For messages, the present test has a single key press end the wait. I add two key presses queued between two frames. The loop takes one message per pass, and a pass that takes a message runs no frame, so there should be one wait after the first frame and one after the second, with no time passing between the frames. Both keys must be down by the second wait. This pins that the loop waits per frame and not per message.

A restored window is the counterpart of the minimized rows. The first two frames run minimized at 0 and 100; the wait after the second is ended by the activation message, so the third frame starts at 100 as well. From there the refresh applies again and the fourth frame starts at 117. The timeouts are 100, 100, 17 and 17, and exactly two frames are swapped. I use a plain `WM_ACTIVATE` with `WA_ACTIVE`, whose high half is zero and so says that the window is no longer minimized.

The loop's other ending is a frame that returns false. `RunFrame` always returns true today, so `Run` can only expect true. I add `failAtFrame` and let `Run` expect false exactly when a failing frame is set. With the second of three frames failing, the starts must be 0 and 17 and there must be a single wait, the one after the first frame. That shows both that the result is passed on and that the loop does not linger after the failure.

Two rows in the refresh table combine drawing and swapping, which the existing rows vary only one at a time. Drawing for 4 ms and swapping for 3 leaves about 9.67 ms of a 60 Hz refresh, which rounds up to 10. Drawing for 12 and swapping for 5 makes 17 ms, already past the refresh, so no wait follows even though the swap itself returned soon.

I considered a separate program struct and frame function for each new session, as `AFrameThatEndsTheLoopDoesNotWait` does with its lambda. That would repeat the event and clock bookkeeping several times. A few fields on `Program` with neutral defaults are cheaper, and since the fixture's `SetUp` replaces `program` with a fresh `Program{}`, no setting survives into the next test or table row. All times in the new sessions are whole milliseconds, so the vectors of doubles can be compared exactly.

@@ -1,7 +1,8 @@
 // The shared loop's pacing on the fake: after a frame whose swap returned at
 // once, or that swapped nothing, the loop waits out the rest of one refresh;
 // a message or the program's timed event ends the wait; a minimized window
-// is not swapped and waits for messages.
+// is not swapped and waits for messages until it is restored. A frame that
+// quits or fails ends the loop without a wait.
 #include <optional>
 
 #include "base/frame_pacing.h"
@@ -15,36 +16,55 @@
 using basetest::kTitle;
 
 // The program under the loop: each frame shows a scene that costs drawMs of
-// the fake clock, and optionally runs a timed event due at dueAtMs.
+// the fake clock, and optionally runs a timed event due at dueAtMs and then
+// every eventEveryMs.
 struct Program {
     bool quit = false;
-    bool show = true;  // frames show their scene (else they swap nothing)
+    bool show = true;    // frames show their scene (else they swap nothing)
+    int showEvery = 1;   // one frame in so many shows it, from the first on
+    bool still = false;  // every scene is the same picture
     double drawMs = 0;
     double dueAtMs = kNothingDue;
+    double eventEveryMs = kNothingDue;  // from one event to the next
+    int failAtFrame = 0;                // the frame that returns false (0: none)
     int frames = 0;
     std::vector<double> frameClocks;  // fake clock at each frame's start
+    std::vector<double> eventClocks;  // and at each run of the event
 };
 
 Program program;
 
 bool DrawScene() {
     fake::AdvanceClockMs(program.drawMs);
-    // A text new in every frame, so that every frame is drawn and swapped.
+    // Unless the picture is to be still, a text new in every frame, so that
+    // every frame is drawn and swapped.
     glRasterPos2d(10, 20);
-    PrintText("frame %d", program.frames);
+    PrintText("frame %d", program.still ? 0 : program.frames);
     return true;
 }
 
 bool RunFrame() {
     ++program.frames;
     program.frameClocks.push_back(fake::ClockMs());
-    // The event runs in the first frame at or after its time, once.
-    if (fake::ClockMs() >= program.dueAtMs) program.dueAtMs = kNothingDue;
-    if (program.show) ShowFrame(DrawScene, program.quit);
-    return true;
+    // The event runs in the first frame at or after its time; without a
+    // period it is never due again.
+    if (fake::ClockMs() >= program.dueAtMs) {
+        program.eventClocks.push_back(fake::ClockMs());
+        program.dueAtMs += program.eventEveryMs;
+    }
+    const bool itsTurn = (program.frames - 1) % program.showEvery == 0;
+    if (program.show && itsTurn) ShowFrame(DrawScene, program.quit);
+    return program.frames != program.failAtFrame;
 }
 
 double MsUntilDue() { return program.dueAtMs - fake::ClockMs(); }
+
+// The timeouts of all the loop's waits, in order.
+std::vector<DWORD> WaitTimeouts() {
+    std::vector<DWORD> timeouts;
+    for (const fake::Wait& wait : fake::Waits()) timeouts.push_back(wait.timeoutMs);
+    return timeouts;
+}
 
 class LoopTest : public BaseTest {
 protected:
@@ -53,11 +73,13 @@
         program = Program{};
     }
 
-    // Opens the window and runs the loop through the script.
+    // Opens the window and runs the loop through the script, or up to the
+    // frame that fails, which the loop must report.
     void Run() {
         ASSERT_TRUE(OpenGlWindow(kTitle, 640, 480, 16, false));
         MSG last{};
-        EXPECT_TRUE(RunMessageLoop(program.quit, RunFrame, last, MsUntilDue));
+        const bool noneFails = program.failAtFrame == 0;
+        EXPECT_EQ(RunMessageLoop(program.quit, RunFrame, last, MsUntilDue), noneFails);
         CloseGlWindow();
     }
 };
@@ -80,6 +102,8 @@
         {"HundredFortyFourHertz", 144, 0, 0, true, 7},
         {"DrawingTakesPartOfTheRefresh", 60, 0, 4, true, 13},
         {"SwapReturnsSoon", 60, 5, 0, true, 12},
+        {"DrawingAndAShortSwap", 60, 3, 4, true, 10},
+        {"DrawingAndSwapFillTheRefresh", 60, 5, 12, true, std::nullopt},
         {"NoPerformanceCounter", 60, 0, 0, false, 17},
         {"SwapWaitedHalfARefresh", 60, 8.5, 0, true, std::nullopt},
         {"SwapWaitedARefresh", 60, 16.7, 0, true, std::nullopt},
@@ -112,8 +136,17 @@
     }
 }
 
-// Once the draw path leaves an unchanged picture unswapped, its frames wait
-// just the same.
+// ShowFrame leaves a picture unswapped that the screen shows already; its
+// frames wait just the same.
+TEST_F(LoopTest, AnUnchangedPictureIsPacedToo) {
+    program.still = true;
+    fake::PushFrames(4);
+    Run();
+    EXPECT_LT(fake::SwapCount(), program.frames) << "some frame was left unswapped";
+    EXPECT_EQ(program.frameClocks, (std::vector<double>{0, 17, 34, 51}));
+}
+
+// So does a frame that shows no scene at all.
 TEST_F(LoopTest, AFrameThatSwapsNothingWaitsTheRestOfARefresh) {
     program.show = false;
     fake::PushFrames(3);
@@ -121,6 +154,18 @@
     EXPECT_EQ(fake::SwapCount(), 0);
     ASSERT_EQ(program.frameClocks, (std::vector<double>{0, 17, 34}));
     EXPECT_EQ(fake::Waits()[0].timeoutMs, 17u);
+}
+
+// A swap that waited spares its own frame the wait, not the frame after it.
+TEST_F(LoopTest, AnUnswappedFrameWaitsAfterOneWhoseSwapWaited) {
+    program.showEvery = 2;
+    fake::SetRefreshRate(60);
+    fake::SetSwapLengthMs(9);
+    fake::PushFrames(4);
+    Run();
+    EXPECT_EQ(fake::SwapCount(), 2);
+    EXPECT_EQ(WaitTimeouts(), (std::vector<DWORD>{17, 17}));
+    EXPECT_EQ(program.frameClocks, (std::vector<double>{0, 9, 26, 35}));
 }
 
 // A key pressed during the wait is taken at once and seen by the next frame.
@@ -140,12 +185,31 @@
     EXPECT_TRUE(keySeen);
 }
 
+// Messages waiting together end one wait: the loop takes them all before the
+// next frame.
+TEST_F(LoopTest, MessagesWaitingTogetherEndOneWait) {
+    fake::PushFrames(1);
+    fake::PushKeyDown('A');
+    fake::PushKeyDown('B');
+    fake::PushFrames(1);
+    int keysSeen = 0;
+    fake::RunAtEveryWait([&] {
+        if (program.frames == 2) keysSeen = IsKeyDown('A') + IsKeyDown('B');
+    });
+    Run();
+    EXPECT_EQ(WaitTimeouts(), (std::vector<DWORD>{17, 17})) << "one wait after each frame";
+    EXPECT_EQ(program.frameClocks, (std::vector<double>{0, 0}));
+    EXPECT_EQ(keysSeen, 2);
+}
+
 struct DueCase {
     const char* name;
     double dueAtMs;
+    double eventEveryMs;
     bool minimized;
-    std::vector<DWORD> waits;         // timeouts of the first waits
-    std::vector<double> frameClocks;  // of the first three frames
+    std::vector<DWORD> waits;         // timeouts of all waits
+    std::vector<double> frameClocks;  // of all frames
+    std::vector<double> eventClocks;  // when the event ran
 };
 
 // The wait for the timed event rounds up, so the event's frame comes at or
@@ -153,30 +217,52 @@
 // once by one that shows it.
 TEST_F(LoopTest, TheTimedEventEndsTheWait) {
     const std::vector<DueCase> cases = {
-        {"DueWithinTheRefresh", 5.2, false, {6, 17}, {0, 6, 6}},
-        {"DueAfterTheRefresh", 30, false, {17, 13}, {0, 17, 30}},
-        {"DueOnAWholeMillisecond", 16, false, {16, 17}, {0, 16, 16}},
-        {"DueAtOnce", 0, false, {17, 17}, {0, 0, 17}},
-        {"MinimizedWithoutEvent", kNothingDue, true, {100, 100}, {0, 100, 200}},
-        {"MinimizedWithEvent", 40, true, {40, 100}, {0, 40, 40}},
+        {"DueWithinTheRefresh", 5.2, kNothingDue, false, {6, 17}, {0, 6, 6}, {6}},
+        {"DueAfterTheRefresh", 30, kNothingDue, false, {17, 13}, {0, 17, 30}, {30}},
+        {"DueOnAWholeMillisecond", 16, kNothingDue, false, {16, 17}, {0, 16, 16}, {16}},
+        {"DueAtOnce", 0, kNothingDue, false, {17, 17}, {0, 0, 17}, {0}},
+        {"EveryTenMs", 10, 10, false, {10, 10, 10}, {0, 10, 10, 20, 20}, {10, 20}},
+        {"EveryTwentyMs", 20, 20, false, {17, 3, 17, 3, 17}, {0, 17, 20, 20, 37, 40, 40}, {20, 40}},
+        {"MinimizedWithoutEvent", kNothingDue, kNothingDue, true, {100, 100, 100}, {0, 100, 200}, {}},
+        {"MinimizedWithEvent", 40, kNothingDue, true, {40, 100}, {0, 40, 40}, {40}},
+        {"MinimizedEveryFortyMs", 40, 40, true, {40, 40, 40}, {0, 40, 40, 80, 80}, {40, 80}},
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         if (c.minimized) fake::PushMessage(WM_ACTIVATE, WPARAM{1} << 16);
-        fake::PushFrames(3);
+        fake::PushFrames(static_cast<int>(c.frameClocks.size()));
         program.dueAtMs = c.dueAtMs;
+        program.eventEveryMs = c.eventEveryMs;
         Run();
-        ASSERT_GE(fake::Waits().size(), c.waits.size());
-        std::vector<DWORD> waits;
-        for (std::size_t i = 0; i < c.waits.size(); ++i)
-            waits.push_back(fake::Waits()[i].timeoutMs);
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(WaitTimeouts(), c.waits);
         EXPECT_EQ(program.frameClocks, c.frameClocks);
+        EXPECT_EQ(program.eventClocks, c.eventClocks);
         if (c.minimized) {
             EXPECT_EQ(fake::SwapCount(), 0) << "nothing is swapped while minimized";
         }
     }
+}
+
+// The message that restores the window ends the long wait, and from then on
+// the frames are swapped and paced by the refresh again.
+TEST_F(LoopTest, ARestoredWindowIsSwappedAndPacedAgain) {
+    fake::PushMessage(WM_ACTIVATE, WPARAM{1} << 16);
+    fake::PushFrames(2);
+    fake::PushMessage(WM_ACTIVATE, WA_ACTIVE);
+    fake::PushFrames(2);
+    Run();
+    EXPECT_EQ(WaitTimeouts(), (std::vector<DWORD>{100, 100, 17, 17}));
+    EXPECT_EQ(program.frameClocks, (std::vector<double>{0, 100, 100, 117}));
+    EXPECT_EQ(fake::SwapCount(), 2) << "only the frames after the restore";
+}
+
+TEST_F(LoopTest, AFrameThatFailsEndsTheLoopAtOnce) {
+    program.failAtFrame = 2;
+    fake::PushFrames(3);
+    Run();
+    EXPECT_EQ(program.frameClocks, (std::vector<double>{0, 17}));
+    EXPECT_EQ(fake::Waits().size(), 1u) << "no wait after the frame that failed";
 }
 
 TEST_F(LoopTest, AFrameThatEndsTheLoopDoesNotWait) {
